The clock profile tests say too little about the file itself. Nothing checks what Save leaves behind when the chosen file already exists or when the user cancels the dialog, and no test opens a profile that Save has just written. The Open tests check displays, GPU calls and dialogs, but would not notice if opening rewrote, truncated or created the file. Please cover these cases, and also a profile rejected for a third line that holds a number. Users keep their working clocks in these files, so silent damage would matter. The program's behaviour stays as it is.

A profile is a small text file with the core clock on one line and the memory clock on the next. The user depends on it staying intact, because it records clocks that were worth keeping. The present Open checks look at everything around the file: the displays, the pairs passed to nvuClockSet3D, the message texts and the current directory. They do not look at the file again after the click. If opening normalised line ends, truncated the file or created a missing one, those checks would still pass.

Saving has a similar gap. A save into a file that does not exist yet cannot show whether old content is replaced completely, and a save that always gets a name says nothing about a cancelled dialog. A cancelled save deserves its own check, because the dialog returns std::nullopt there, and a handler that carried on anyway would be writing to a name nobody chose.

I want one way to state the expected file, including that no file exists. ReadFile does not give that, because it returns an empty string for a file it could not open. Comparing its result with an empty string would treat a missing file and a zero-length file as the same thing. A small BytesOnDisk helper returns std::nullopt when the path does not exist and otherwise returns what ReadFile gives. I leave ReadFile as it is, since its other uses only need the text.

For Save I choose a parameterised test over four separate functions. The cases share the same steps and differ only in what the file holds before the click, whether the dialog returns a name, and what the file must hold afterwards. A SaveCase with Before, Named and After states exactly that. It also follows the pattern of BadProfileCase, so each case gets a readable name through PrintTo and the name generator.

The two overwriting cases fail in different ways. In OverLonger the file starts with two lines, an empty line and some older text, and after the click it must hold exactly "420\r\n370\r\n". A write that did not truncate would leave the tail of the old text behind, and the comparison of the whole content would catch it. In OverShorter the file starts as the single character "1", so a handler that appended would produce "1420\r\n370\r\n" and fail. The clocks 420 and 370 are the ones the fixture shows before each profile test, so the cases need no further stepping.

The cancelled cases pin down both starting states. With an existing file the bytes must be the same "450\r\n375\r\n" as before. Without one, BytesOnDisk must return std::nullopt. Since a cancelled dialog gives the window no name, a stray file could have any name, so I also compare fs::is_empty(Other) with the absence of After. When no file is expected, the folder must therefore be completely empty, and not merely lack fast.voc.

The third piece is a round trip, because the writer and the reader have so far been tested only against literals. The new test saves 420 and 370, steps the displays to 450 and 375, and then opens the same file. The displays must return to 420 and 370, and the doubled memory display must show 740. If Save wrote the doubled 740 to the file, the expected bytes would fail at once, and the opened memory value would be wrong as well. Stepping the displays away in between matters, since otherwise an Open that did nothing would still satisfy the display check.

The round trip also checks that the pair 420 and 370 is used once as a trial with flag 0 and once as the applied setting with flag 3. The message must be the same pass message that the other opened profiles give. I deliberately do not check the second dialog's initial folder there. The window has a per-user setting for the folder used last, so after a save the Open dialog probably starts somewhere other than ".". That behaviour belongs in a test of its own.

The existing Open tests need only one more expectation each. The profile written as "450\n375", with LF line ends and no final break, is the most telling one: a reader that wrote its normalised form back would leave "450\r\n375\r\n". The present checks accept that, because both forms give 450 and 375, while the new comparison rejects it. In the same way "$1C2\r\n0x177\r\n" must stay hexadecimal on disk, even though the displays show decimal values.

For the rejected profiles, c.Bytes already describes the starting state in the right form. It holds the bytes when a file is written and std::nullopt when there is none. Comparing BytesOnDisk with it after the click covers both meanings in one line. A rejected file must stay as it was, and a name with no file behind it must not become a file.

I also add ThirdLineNumber to that table. The present ThirdLineEmpty case ends in "Open File Error !" for an extra blank line, but it leaves open whether a third line with a number is treated the same way. The content "450\r\n375\r\n500\r\n" has two valid clocks in front, so a reader that ignored the rest would show 450 and 375 and start a trial. The same message is the right expectation, because the file again has three lines and not two.

The production code does not need to change for any of this, and the present expectations all stay in place. One detail to respect is that ExpectBackInProgramFolder clicks the Boot button and expects the picture for a registration that has just been switched on. It can therefore be called only once per test, so the round trip calls it at the end, after both dialogs have moved the current directory.

@@ -33,6 +33,13 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What ReadFile gives, or std::nullopt when there is no such file, so a check can tell a missing
+// file from an empty one.
+std::optional<std::string> BytesOnDisk(const fs::path& file)
+{
+    return fs::exists(file) ? std::optional(ReadFile(file)) : std::nullopt;
 }
 
 // The lines of a desktop entry that start with `key=`, without the key.
@@ -321,6 +328,69 @@
     ExpectBackInProgramFolder();
 }
 
+struct SaveCase {
+    const char* Name;
+    std::optional<std::string> Before;  // the file before the click; std::nullopt: no file
+    // False makes the dialog answer with no name, as a cancel does.
+    bool Named;
+    std::optional<std::string> After;  // the file after the click; std::nullopt: no file
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.Name; }
+
+class SaveOnDisk : public ProfileTest, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveOnDisk, ReplacesTheNamedFileAndWritesNothingWhenCancelled)
+{
+    const SaveCase& c = GetParam();
+    const fs::path file = Other / "fast.voc";
+    if (c.Before)
+        Folder.Write("profiles/fast.voc", *c.Before);
+    Dialogs.QueueFileName(c.Named ? std::optional(file.string()) : std::nullopt);
+
+    Form().SaveFileImgClick();
+
+    ExpectProfileDialog(doubles::DialogCall::CallKind::SaveFile);
+    EXPECT_EQ(BytesOnDisk(file), c.After);
+    // A cancelled save has no name to write to, so no file of any other name may appear either.
+    EXPECT_EQ(fs::is_empty(Other), !c.After.has_value());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Errors().empty());
+    ExpectBackInProgramFolder();
+}
+
+// The displays show 420/370 from SetUp. The longer file would keep its tail if it were not
+// truncated; the shorter one would keep its start if the clocks were appended.
+INSTANTIATE_TEST_SUITE_P(
+    Gravik, SaveOnDisk,
+    testing::Values(
+        SaveCase{"OverLonger", "450\r\n375\r\n\r\nolder text\r\n", true, "420\r\n370\r\n"},
+        SaveCase{"OverShorter", "1", true, "420\r\n370\r\n"},
+        SaveCase{"CancelledWithFile", "450\r\n375\r\n", false, "450\r\n375\r\n"},
+        SaveCase{"CancelledWithoutFile", std::nullopt, false, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ProfileTest, SavedProfileOpensWithTheSameClocks)
+{
+    const fs::path file = Other / "fast.voc";
+    Dialogs.QueueFileName(file.string());
+    Form().SaveFileImgClick();
+    ASSERT_EQ(BytesOnDisk(file), "420\r\n370\r\n");
+
+    // Other clocks are shown in between, so only the file can bring the saved ones back.
+    ShowClocks(450, 375);
+    Dialogs.QueueFileName(file.string());
+    RunToEnd(&F::OpenFileImgClick);
+
+    EXPECT_EQ(Displays(), std::make_pair(420, 370));
+    EXPECT_EQ(Form().MClk3DX2->Value(), 740);
+    EXPECT_EQ(PairsSet(Gpu.CallsOf("nvuClockSet3D"), 0), (Pairs{{420, 370}}));
+    EXPECT_EQ(PairsSet(Gpu.CallsOf("nvuClockSet3D"), 3), (Pairs{{420, 370}}));
+    EXPECT_EQ(Messages(), Texts{"TEST Pass and Set VGA Clock !"});
+    EXPECT_EQ(BytesOnDisk(file), "420\r\n370\r\n");
+    ExpectBackInProgramFolder();
+}
+
 TEST_F(ProfileTest, OpenShowsTheProfileThenTestsAndAppliesIt)
 {
     // LF line ends and no final break are read as well as CR LF.
@@ -337,6 +407,8 @@
     // 450000000 Hz into 450.
     EXPECT_EQ(PairsSet(Gpu.CallsOf("nvuClockSet3D"), 0), (Pairs{{450, 375}}));  // the trial
     EXPECT_EQ(PairsSet(Gpu.CallsOf("nvuClockSet3D"), 3), (Pairs{{450, 375}}));  // applied
+    // Opening only reads: the LF line ends are not rewritten as CR LF.
+    EXPECT_EQ(BytesOnDisk(Other / "fast.voc"), "450\n375");
     EXPECT_EQ(Messages(), Texts{"TEST Pass and Set VGA Clock !"});
     ExpectBackInProgramFolder();
 }
@@ -354,6 +426,8 @@
     EXPECT_EQ(PairsSet(Gpu.CallsOf("nvuClockSet3D"), 0), (Pairs{{450, 375}}));
     EXPECT_EQ(Messages(), Texts{"TEST Pass and Set VGA Clock !"});
     EXPECT_TRUE(Errors().empty());
+    // The file keeps its hexadecimal form.
+    EXPECT_EQ(BytesOnDisk(Other / "hex.voc"), "$1C2\r\n0x177\r\n");
     ExpectBackInProgramFolder();
 }
 
@@ -384,6 +458,8 @@
     EXPECT_EQ(Displays(), std::make_pair(420, 370));
     EXPECT_EQ(Form().MClk3DX2->Value(), 740);
     EXPECT_TRUE(Gpu.Calls().empty());
+    // A rejected file stays as it was, and a missing one is not created.
+    EXPECT_EQ(BytesOnDisk(Other / "bad.voc"), c.Bytes);
     EXPECT_EQ(Messages(), c.ExpectedMessage ? Texts{c.ExpectedMessage} : Texts{});
     const Texts errors = Errors();
     if (c.ErrorPart) {
@@ -402,6 +478,8 @@
     Gravik, BadProfile,
     testing::Values(
         BadProfileCase{"ThirdLineEmpty", "450\r\n375\r\n\r\n", true, "Open File Error !", nullptr},
+        BadProfileCase{"ThirdLineNumber", "450\r\n375\r\n500\r\n", true, "Open File Error !",
+                       nullptr},
         BadProfileCase{"OneLine", "450\r\n", true, "Open File Error !", nullptr},
         BadProfileCase{"NotAnInteger", "450\r\n375 MHz\r\n", true, nullptr, "line 2"},
         BadProfileCase{"Binary", "450\r\n37\0 5\r\n"s, true, nullptr, "binary"},
